A scanned-copy bitmap whose reading breaks off, or a compressed one whose file ends before the pixel data its header announces, can still be accepted as if complete. Both should count as load failures, so that nobody traces a board from a partial template.

The read loop breaks on `n <= 0`, so an I/O error other than `EINTR` ends it in the same way as the end of a file that shrank after `fstat`. After the loop, the buffer is cut to `got`, and `ok` only asks for 54 bytes. If a read of a 200000-byte file fails after 4096 bytes, the function reports success with 4096 bytes. For `compression` 0 or 3 the row check probably still catches the gap, because `rowBytes * h` must fit behind `pixelOffset`. Any other compression value skips that block, so a shortened run-length file goes straight on to the decoder, which probably returns a picture with the missing part left blank.

I compare `got` with `data.size()` instead, because the buffer was sized from `st_size`. The 4096-byte case then gives false, while a complete read gives true as before. Cutting the buffer is no longer needed, since a short read now fails. The 54-byte guarantee also holds, because the size was tested before the read. Testing only for `n < 0` would be narrower, but it would still let a file that shrank during reading through.

A file that was already cut short on disk reads completely, so it needs a separate check. The length of compressed rows cannot be computed from width and bit depth, so I use the image size at header offset 34. Take a run-length bitmap with `pixelOffset` 1078 and an image size of 3922, cut to 3000 bytes. Today it passes this block unchecked. With the new check, 3922 exceeds the 1922 bytes that remain, and the function returns `res` as the uncompressed branch does. An image size of 0 must not be refused, since some writers leave the field empty. In that case I only require that `pixelOffset` lies before the end of the file.

The price is that a compressed file whose header overstates its image size is now refused even if its rows are intact. I accept that, because such a header cannot be told apart from a truncated file. The board view and the print command both go through `LoadCopyBitmap`, so both get the stricter result without changes. A test should pin down that a complete run-length bitmap loads, that it also loads with image size 0, and that the same file with its tail cut off fails when the size is given. A read error is hard to provoke in a unit test, so that path probably has to rest on review.

@@ -62,13 +62,12 @@
       if (n < 0 && errno == EINTR)
         continue;
       if (n <= 0)
-        break;
+        break; // a read error, or the file shrank meanwhile
       got += n;
     }
-    // A file that shrank during reading ends early; the 54 header bytes must still be there, since
-    // the caller indexes them unchecked.
-    data.resize(got);
-    ok = got >= 54;
+    // Part of a picture counts as a failed read. A complete file holds the 54 header bytes, which
+    // the caller indexes unchecked, since its size was tested above.
+    ok = got == data.size();
   }
   ::close(fd);
   return ok;
@@ -102,6 +101,13 @@
     const int64_t rowBytes = ((w * bits + 31) / 32) * 4;
     if (bits == 0 || pixelOffset > uint32_t(data.size()) ||
         rowBytes * h > int64_t(data.size()) - pixelOffset)
+      return res;
+  } else {
+    // The length of compressed rows is known only from the header's image size. Some writers leave
+    // it 0; then at least the pixel data must begin inside the file.
+    const int64_t imageSize = U32(b + 34);
+    if (pixelOffset >= uint32_t(data.size()) ||
+        imageSize > int64_t(data.size()) - pixelOffset)
       return res;
   }
   const int32_t ppm = int32_t(U32(b + 38));
